The undo history of a project has no upper bound. Every edit that does not merge into the previous one stays on the stack, and a command may hold copies of the whole state before and after its change, so memory use keeps growing through a long editing session. Keep at most the 1000 most recent commands and let the oldest go when a new one would exceed that. Undo, redo and merging of the kept commands must work as before. A project must still count as unmodified at its saved state, and must not be reported as unmodified once that state can no longer be reached.

After the undone commands are cut off by the resize to `m_index`, `push` has two outcomes. Either the new command merges into the last one, or it goes to the end of `m_commands` and `m_index` rises by one. Nothing there looks at how many commands are already held, so a session of edits that do not merge makes the vector grow by one entry per edit.

The entries are not necessarily small. `StateCommand` in the header stores `m_before` and `m_after`, which are two copies of whatever state it puts in place. If that state shares its data implicitly, the real cost is probably lower than two full copies, but it still grows with the number of edits. Merging helps while someone types a name, but it does nothing for a long run of distinct operations.

I bound the number of commands and not their memory, because `ProjectCommand` offers no size to add up, and a guess at one would be worse than a plain count. A limit of 1000 is far beyond what anyone steps back through by hand, and it still puts a ceiling on the growth. It is a named constant, `maxCommands`, so changing it later is a one-line matter.

The place to enforce the limit is `push`, after the merge decision. Only the appending branch can make the stack longer, and undone commands are already gone by then, so they never cause an older command to be dropped needlessly. With one command added per push, at most one is dropped per push. Erasing at the front of the vector moves up to 1000 pointers, which is cheap enough that I see no reason to switch to another container, and the member's type is fixed by the header anyway.

Dropping from the front shifts every position, and two members hold positions. `m_index` is easy: after the cut and the merge or append, all remaining commands are done, so it equals `count()`. The present code reaches the same value through `++m_index` in one branch and `--m_index` in the other. A third adjustment for the dropped command would be easy to get wrong, so I set `m_index` once at the end. That is also why the merge moves into a helper that works on the vector alone and reports whether it merged.

`m_cleanIndex` needs more care. It has to fall by the number of dropped commands, and it must become -1 when the saved position was below the new bottom. Take a project saved at position 0 with 1000 commands done, and push one more that does not merge. The present lines give a count of 1001, an `m_index` of 1001 and an `m_cleanIndex` of 0. The new lines drop one command, so the count and `m_index` are 1000 and `m_cleanIndex` is -1. If `m_cleanIndex` stayed at 0, undoing everything would bring the stack to position 0 and the project would look unmodified, although the oldest edit is still in it.

The other case is a saved position that survives. With `m_cleanIndex` at 1000 and `m_index` at 1000, the next command cannot merge because the stack stands at the saved position. The present lines leave `m_cleanIndex` at 1000 and raise `m_index` to 1001. The new lines give 999 and 1000, so a single undo still lands exactly on the saved state. A value that is already -1 must not sink further, and the lower bound in `shifted` takes care of that, so -1 stays the one mark for a lost position.

The merge rules themselves stay as they are. Two commands merge when they share an id other than -1 and the current position is not the saved one, and a merged command that becomes obsolete is removed. A merge leaves the count the same or one lower, so it never triggers the limit. Typing on at a full stack therefore costs no history, and `dropOldest` returns 0 in that case.

One effect reaches listeners. On a full stack an appended command replaces the oldest, so `m_index` is 1000 before and after, and `announce` does not emit `indexChanged`. `push` still ends with `contentChanged`, and the header already says that this signal comes even when the index stays, as typing does. Code that uses the index as an identity for the content would be misled, and it is worth checking that nothing does so, but merged edits would already mislead it today. I put a comment at that comparison because the silence looks like a mistake otherwise.

A test should push 1001 commands without a common id and expect a count and an index of 1000, then undo until `canUndo` is false and find the effect of the first command still in place and `isClean` false. A second test should call `setClean` at 1000 commands, push one more, undo once and expect a clean stack. A third should merge into the last command of a full, unsaved stack and expect that all 1000 commands remain. Pushing exactly 1000 should drop nothing, which pins down the bound.

@@ -3,9 +3,52 @@
  * are undone commands waiting for redo. m_cleanIndex marks the saved position and is -1 once that
  * position has been cut away. Each changing method takes a State snapshot first, and announce
  * emits only the signals whose values differ. contentChanged follows push, undo and redo, but not
- * setClean or clear.
+ * setClean or clear. push keeps at most maxCommands commands: beyond that the oldest ones go, and
+ * m_index and m_cleanIndex are counted from the oldest command that is left.
  */
 #include "project/ProjectUndoStack.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<ProjectCommand>>;
+
+// The most commands the stack keeps. A command may hold copies of the whole state before and after
+// it, so without a limit a long session would keep piling them up.
+constexpr std::size_t maxCommands = 1000;
+
+// Merges `next` into the last command where both have the same id other than -1; false when there
+// was no merge. A merged edit typed back to where it began removes the last command.
+bool mergeIntoLast(Commands& commands, const ProjectCommand& next) {
+    if (commands.empty())
+        return false;
+    ProjectCommand& last = *commands.back();
+    if (last.id() == -1 || last.id() != next.id())
+        return false;
+    last.mergeWith(next);
+    if (last.isObsolete())
+        commands.pop_back();
+    return true;
+}
+
+// Drops the oldest commands beyond maxCommands and returns how many were dropped.
+int dropOldest(Commands& commands) {
+    if (commands.size() <= maxCommands)
+        return 0;
+    const std::size_t excess = commands.size() - maxCommands;
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(excess));
+    return static_cast<int>(excess);
+}
+
+// The position after `dropped` of the oldest commands are gone; -1 when it went with them or was
+// lost before.
+int shifted(int position, int dropped) {
+    return std::max(position - dropped, -1);
+}
+
+} // namespace
 
 void ProjectUndoStack::push(std::unique_ptr<ProjectCommand> command) {
     const State before = state();
@@ -14,22 +57,14 @@
     m_commands.resize(static_cast<std::size_t>(m_index));
     if (m_cleanIndex > m_index)
         m_cleanIndex = -1;
-    ProjectCommand* last = m_index > 0 ? m_commands.back().get() : nullptr;
     // There is no merge while the current position is the saved one, because merging would change
     // what the saved command leads to.
-    if (last != nullptr && last->id() != -1 && last->id() == command->id() &&
-        m_index != m_cleanIndex) {
-        last->mergeWith(*command);
-        // A merged edit typed back to where it began removes the command, and the index falls by
-        // one.
-        if (last->isObsolete()) {
-            m_commands.pop_back();
-            --m_index;
-        }
-    } else {
+    if (m_index == m_cleanIndex || !mergeIntoLast(m_commands, *command))
         m_commands.push_back(std::move(command));
-        ++m_index;
-    }
+    // A saved position below the oldest command left cannot be reached by undo any more.
+    m_cleanIndex = shifted(m_cleanIndex, dropOldest(m_commands));
+    // Every command left is done, whether the new one was merged, appended or cancelled out.
+    m_index = count();
     announce(before);
     emit contentChanged();
 }
@@ -82,6 +117,8 @@
 
 void ProjectUndoStack::announce(const State& before) {
     const State after = state();
+    // On a full stack a pushed command takes the place of the oldest one and the index stays; only
+    // contentChanged is sure to tell of it.
     if (after.index != before.index)
         emit indexChanged(after.index);
     if (after.clean != before.clean)
